The settings panel stays silent when an exchange with the instrument fails after the port check. If the port stops taking data during a write, the remaining settings are still attempted and the user is never told that only some went out. A read request that could not be sent, or a settings report too short to use, also leaves the old values on the panel with no explanation.

Please stop a write at the first setting that cannot be sent and tell the user how far it got. Also say so when a read request fails or a report arrives incomplete. Successful reads and writes should behave as they do now.

The weak point is what happens after the port has been found open. Both the read and the write slot hand frames to `serialHandle->sendFrame` and drop its result. `sendFrame` returns a bool: it is false when the port is closed, when the write fails, and when the port takes no more bytes within the write time-out. An open port at the moment of the click therefore does not mean that the frames get out, and a cable pulled during a write is the obvious way to see the difference.

The write slot is the worst case, because it sends one setting per frame in a fixed order: scale, material, direction, impacts, unit, upper limit, lower limit. The present loop logs each label, sends the payload and moves on whatever happened. Take a full selection that gives seven payloads, with the port failing on the fifth, the unit. Today four settings go out, the loop still tries the unit and both limits, and the slot returns without a word. The panel shows the new values, so the user has every reason to believe that the instrument holds them.

With the new code the same input stops at the unit. `sendUntilRefused` returns 4, the sequence size is 7, and the box says that only 4 of 7 settings were sent and that old and new settings may now be mixed in the instrument. If the very first frame fails, the count is 0 and the text says that nothing was written, in the same words that the threshold refusal just above the loop already uses. When every frame is taken, the count equals the size and no box appears.

I stop at the first failure rather than trying every frame and collecting the failures. The order of the sequence matters: a limit is encoded for the scale system, and it only makes sense next to the unit that goes before it. If the unit were lost and the limits got through on a port that recovered, the instrument would hold thresholds meant for another unit. A failed write also makes the link request a close, so later attempts would most likely fail too, and they could add to the time the window waits.

I considered naming the missing settings instead of counting them. `LabelledPayload` does carry a label, but its comment describes it as naming the step in the debug log, so I do not want to put it in a user's box without checking its wording and translation. A count is enough to show that the write is incomplete, and the remedy is the same whichever setting failed: check the connection and write again. The labels still go to the debug log before each attempt, so the last one logged is the frame that was refused.

I cannot promise more than "sent" for the frames before the stop. A true result from `sendFrame` means that the port took the bytes, not that the instrument applied them. That is why the partial text says how many settings were sent and that the instrument may hold a mixture. Reading the settings back to compare them would be a stronger check, but it needs an answer from a link that has just failed, so it does not help in this case. Rolling back fails for the same reason.

The read slot has a simpler version of the same problem. If `payloads::readSettings()` is not taken, no answer to that request can come, and the panel keeps its earlier values. Today the user clicks and sees nothing at all. Now a box says that the request was not sent and that the displayed settings were not updated. The existing reminder to connect the device first stays as it is, because a port that was closed from the start is a different situation from one that fails during the send.

The other end of a read is `handleUpdateSetting`. `DeviceSettings::fromReport` needs at least 15 bytes and gives no value for shorter data, and the slot then simply returns. A 10-byte report is thus ignored without a trace. Ignoring its content is right, since taking over half a report would be worse, so I keep that and only add a message. It goes to the message line through `showMessage` rather than into a box: this slot probably runs while a received frame is being handled, and a modal box there would start a nested event loop in the middle of reception. A 15-byte report takes the same path as before.

The sending loop and the wording go into two small functions in an anonymous namespace, so the slot itself stays a short sequence of checks followed by the send. They need nothing from the window except `MainWindow::tr`, so no declaration has to change elsewhere. The new texts are Chinese source strings passed through `tr`, like their neighbours, and any translation files probably need matching entries; that has to be checked separately.

A test should pin down the failure paths with scripted prompts. A port that fails partway through a write should give exactly one box with the right two numbers and no further frames, and one that fails on the first frame should give the text saying that nothing was written. A refused read request should give one box. A report of 14 bytes should leave the panel unchanged and put the text on the message line, while one of 15 bytes should still be shown. A complete write should send the same frames in the same order as today, with no box.

@@ -1,5 +1,7 @@
 // The settings panel's slots: reading and writing the instrument's settings,
 // showing its report, and the limit order. The rules live in SettingsPanel.
+// A request, a write or a report that does not come through whole is told to
+// the user here: the panel alone would look as if all had gone well.
 #include "MainWindow.h"
 
 #include "DeviceSettings.h"
@@ -10,6 +12,41 @@
 #include "ui_MainWindow.h"
 
 #include <QDebug>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// Sends the write sequence frame by frame and stops at the first frame the
+// port does not take. The order matters: limits that arrived after a lost
+// scale system or unit would be thresholds for another one. Returns how many
+// frames were sent.
+int sendUntilRefused(tesmara::SerialHandle& link, const QList<payloads::LabelledPayload>& sequence)
+{
+    int sent = 0;
+    for (const payloads::LabelledPayload& p : sequence) {
+        qDebug().noquote() << p.label;
+        if (!link.sendFrame(p.payload))
+            break;
+        ++sent;
+    }
+    return sent;
+}
+
+// What the user reads about a write that stopped after `sent` of `total`
+// frames. Each frame carries one setting, so those sent before the stop may
+// be in effect already.
+QString interruptedWriteText(int sent, int total)
+{
+    if (sent == 0)
+        return MainWindow::tr("设置没有发送成功，没有写入任何设置。请检查连接后重试。");
+    return MainWindow::tr("写入中断：共 %1 项设置，只发送了 %2 项。"
+                          "设备中现在可能新旧设置并存，请检查连接后重新写入。")
+        .arg(total)
+        .arg(sent);
+}
+
+}  // namespace
 
 void MainWindow::setupSettingsPanel()
 {
@@ -29,8 +66,12 @@
 void MainWindow::handleUpdateSetting(QByteArray s)
 {
     const std::optional<DeviceSettings> report = DeviceSettings::fromReport(s);
-    if (!report)
+    if (!report) {
+        // Nothing of a cut-off report is taken over. The message line, not a
+        // box: a box would hold up the frames that follow this one.
+        showMessage(tr("设备返回的设置数据不完整，界面上的设置没有更新，请重新读取。"));
         return;
+    }
     instrumentSettings.scale = report->scale;
     instrumentSettings.material = report->material;
     instrumentSettings.impactDevice = report->impactDevice;
@@ -47,7 +88,9 @@
         prompts.inform(tr("请先连接设备"));
         return;
     }
-    serialHandle->sendFrame(payloads::readSettings());
+    // Without the request no answer comes, and the panel keeps its old values.
+    if (!serialHandle->sendFrame(payloads::readSettings()))
+        prompts.inform(tr("读取设置的请求没有发送成功，界面上的设置没有更新。请检查连接后重试。"));
 }
 
 void MainWindow::on_pushButton_write_setting_clicked()
@@ -77,10 +120,11 @@
                "请修改阈值后再写入。没有写入任何设置。"));
         return;
     }
-    for (const payloads::LabelledPayload& p : payloads::writeSettings(settings)) {
-        qDebug().noquote() << p.label;
-        serialHandle->sendFrame(p.payload);
-    }
+    // The port was open above but can still fail at any frame.
+    const QList<payloads::LabelledPayload> sequence = payloads::writeSettings(settings);
+    const int sent = sendUntilRefused(*serialHandle, sequence);
+    if (sent < sequence.size())
+        prompts.inform(interruptedWriteText(sent, sequence.size()));
 }
 
 void MainWindow::on_SpinBox_Hi_valueChanged(double value)
